The exchange tests confirm a finger only by finding a file with the item's name at the holder. A truncated or garbled copy would satisfy that check, and it looks only at what node 1 placed, not at what the other nodes placed in return. Please have the finger check compare each held copy byte for byte with its owner's item file, for both sides of a swap. Restored item files should be compared with the lost ones in the same way. Please also cover files sized around the largest data frame. The program itself stays as it is.

The shared check for placements is `expect_every_finger_held`. It joins `finger` with `data_owned` and `node`, maps each node key to a node number through `holder_of_key`, and then asserts that `held_copy(holder, name)` is not an empty path. The comment above it promises a copy "of the finger's version", but the assertion says nothing about content. It only proves that some file called name plus `.aes` sits in a folder other than `local` at the holder.

That is weak for an exchange, because the finger is the owner's evidence that its data survives elsewhere. Suppose node 1 has a finger for `item5` at node 3 and the file there has lost its second half. Under the present lines `held_copy(3, "item5")` returns a path, `empty()` is false, and the check passes. With a content comparison, the held bytes differ from node 1's `data/local/item5.aes` and the check fails, naming the path of the copy.

The second gap is direction. The five-node test builds `holder_of_key` for nodes 2 to 5, enters node 1 and runs the check once. The test of the killed process maps only node 2 and also checks only from node 1. A swap places a copy on each side, though, so nodes 2 to 5 have fingers pointing at node 1. If node 3 has a finger for `n3-4` and node 1 holds no such file, the present finger check does not notice, since it never reads node 3's `finger` table. With node 3 as the owner, the join returns that row, node 1's key maps to 1, and the missing copy is a failure.

The right reference for the comparison is the owner's own item file. `item_digest.h` defines the recorded digest as the SHA-256 of the whole item file, random prefix included, and says that a peer's copy is told from a damaged one by it. A held copy is therefore meant to be the same bytes as the file under `data/local`, not a re-encrypted equivalent. Direct equality is a fair expectation of the program as it stands.

I could compare against the recorded digest instead, through `get_owned_versions`. That would need a hash computation in the test, and it would trust a value the program wrote itself. Reading both files is simpler and does not depend on the digest being right. The files are a few megabytes at most, so the cost is small.

I put the comparison in its own helper, `expect_exact_copy`, because the test with a single swap can use it directly for one known item. It uses `ASSERT_FALSE` on the empty path first, so a missing copy is reported as missing rather than as an attempt to read an empty path. The content check is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since GoogleTest would otherwise print two binary files, and some of them are megabytes long.

`held_copy` finds a file by item name, whoever its owner is. That is safe only while the names of different owners do not collide. At the points where the tests make the comparison they do not: the small items carry their node number in the name, and the items of the new test do the same. I state that condition in the comment of the new helper, because it matters more once content is compared: a collision would now look like a damaged copy.

`expect_every_finger_held` takes the owner's number and enters that node itself. The owner is needed anyway to locate the item file, and leaving `enter` to the caller would allow a call that queries one node and compares with another. The map has to include node 1 now, so both existing tests would repeat the same loop. I move it into `numbers_by_key(count)`, which covers nodes 1 to `count`.

A loop over fingers passes trivially when there are none, so the function returns how many it checked. In the five-node test `all_placed()` has just been asserted, which gives each of node 1's 20 items at least 3 fingers, so 60 is a sound lower bound. For each of the nodes 2 to 5 I ask only for more than zero. The exact number depends on how the rounds fall, and a test should not fix that. Directly after the kill I ignore the count, because zero placements is a legitimate state there.

The test of the killed process gets the check from both sides at that point. The message `kPlaced` is documented as meaning that the receiver durably holds the copy, so a finger recorded at node 2 must have its file at node 1 even though node 2's process died. After the second exchange each side has one finger for each of its three items, so the count must be exactly 3 both ways. This makes the final state a statement about the files and not only about the rows of `finger` and `data_shared`.

For the restore, the test remembers node 1's item files before the folder is removed and compares them with node 6's files afterwards. Extraction already proves the content, but `item_digest.h` says that the random prefix covers something deciphering cannot prove. A restored file with a wrong prefix could thus probably extract correctly and still not be the file that was lost. The bytes have to be read before `fs::remove_all(node(1))`, so they are collected in the same loop that records `next_safe`.

The sizes also deserve a case of their own. A copy travels as `kData` frames of at most `kMaxDataPayload` bytes, which is 1 MiB, and errors in splitting or joining tend to appear at that size. The new test publishes files of 1 byte, one byte under the bound, the bound itself, one byte over it and three times the bound, at both nodes. The item file is probably not exactly as long as the published file, so I describe these sizes as around the bound and do not claim a particular frame split.

That test runs one `exchange` with `--rounds 6`, an option value the suite already passes, which leaves one round to spare after the five swaps. It expects five checked fingers on each side, and then an audit that ends with "5 fingers audited, 0 failed". An empty file would be a tempting sixth size. Whether publishing accepts one still has to be checked, and that question belongs to publishing rather than to the exchange.

In the round-by-round test the expected size text already spells out the two `data/local` paths. I switch those to `item_file` and follow them with the exact comparison for `n1-0` at node 2 and `n2-0` at node 1. The expected output text stays the same, because the helper builds the same paths.

@@ -159,15 +159,45 @@
     return {};
   }
 
-  // Every finger of the node entered has its copy at its holder, of the finger's version.
-  void expect_every_finger_held(const std::map<std::string, int>& holder_of_key) {
+  // The item file node `owner` keeps of its own item `name`.
+  fs::path item_file(int owner, const std::string& name) const {
+    return node(owner) / "data" / "local" / (name + ".aes");
+  }
+
+  // Node `holder` keeps a copy of `name` that is byte for byte the item file of node `owner`.
+  // No other owner may have an item of that name there: held_copy looks by name alone.
+  void expect_exact_copy(int holder, int owner, const std::string& name) const {
+    const fs::path copy = held_copy(holder, name);
+    ASSERT_FALSE(copy.empty()) << name << " of node " << owner << " at node " << holder;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_text(copy) == read_text(item_file(owner, name)))
+        << copy << " differs from the item file of node " << owner;
+  }
+
+  // The numbers of the nodes 1 to `count`, by public-key text.
+  std::map<std::string, int> numbers_by_key(int count) const {
+    std::map<std::string, int> numbers;
+    for (int number = 1; number <= count; ++number) {
+      enter(node(number));
+      numbers[store::get_rsa_hex_keys()->pubkey] = number;
+    }
+    return numbers;
+  }
+
+  // Enters node `owner` and expects an exact copy of the item at the holder of each of its
+  // fingers. Returns the number of fingers, so that a caller can tell a check of none.
+  int expect_every_finger_held(int owner, const std::map<std::string, int>& numbers) const {
+    enter(node(owner));
+    int fingers = 0;
     for (const store::Row& row :
          store::query_all("SELECT data_owned.name, node.pubkey FROM finger JOIN data_owned ON "
                           "data_owned.id = finger.dataid JOIN node ON node.id = finger.nodeid")) {
       const std::string name = std::get<std::string>(row[0]);
-      const int holder = holder_of_key.at(std::get<std::string>(row[1]));
-      EXPECT_FALSE(held_copy(holder, name).empty()) << name << " at node " << holder;
-    }
+      const int holder = numbers.at(std::get<std::string>(row[1]));
+      expect_exact_copy(holder, owner, name);
+      ++fingers;
+    }
+    return fingers;
   }
 
   std::ostringstream console_;
@@ -217,13 +247,12 @@
     }
   }
   ASSERT_TRUE(all_placed());
-  std::map<std::string, int> holder_of_key;
-  for (int number = 2; number <= 5; ++number) {
-    enter(node(number));
-    holder_of_key[store::get_rsa_hex_keys()->pubkey] = number;
-  }
-  enter(node(1));
-  expect_every_finger_held(holder_of_key);
+  // Both ways: what node 1 placed at the others and what they placed at node 1 in return.
+  const std::map<std::string, int> numbers = numbers_by_key(5);
+  EXPECT_GE(expect_every_finger_held(1, numbers), 60);
+  for (int owner = 2; owner <= 5; ++owner) {
+    EXPECT_GT(expect_every_finger_held(owner, numbers), 0) << "node " << owner;
+  }
 
   // Every finger passes its audit; then one flipped byte fails exactly that finger.
   int audited = 0;
@@ -270,8 +299,10 @@
   ASSERT_EQ(karvelt(1, {"recovery", "export", "node1.bundle", "--passphrase-file", "pass"}).status,
             0);
   std::map<std::string, std::int64_t> next_safe;
+  std::map<std::string, std::string> lost_files;
   for (const store::OwnedVersion& item : store::get_owned_versions()) {
     next_safe[item.name] = item.next_safe_iv;
+    lost_files[item.name] = read_text(item_file(1, item.name));
   }
   store::set_module_path({});
   fs::current_path(base_);
@@ -286,6 +317,8 @@
       << restored.out;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "item" + std::to_string(i);
+    // The very item file that was lost, its random prefix included, which extracting cannot show.
+    EXPECT_TRUE(read_text(item_file(6, name)) == lost_files.at(name)) << name;
     const fs::path back = base_ / ("back-" + name);
     if (originals.contains(name)) {
       ASSERT_EQ(karvelt(6, {"extract", name, "-o", back.string()}).status, 0) << name;
@@ -473,6 +506,32 @@
   }
 }
 
+TEST_F(ExchangeGridTest, CopiesAroundTheDataFrameBoundArriveByteForByte) {
+  make_node(1, testing::test_key_pair(2048));
+  make_node(2, testing::test_key_pair(4096));
+  const std::vector<std::size_t> sizes = {1, exchange::kMaxDataPayload - 1,
+                                          exchange::kMaxDataPayload, exchange::kMaxDataPayload + 1,
+                                          3 * exchange::kMaxDataPayload};
+  for (int number = 1; number <= 2; ++number) {
+    enter(node(number));
+    for (const std::size_t size : sizes) {
+      const std::string name = "s" + std::to_string(number) + "-" + std::to_string(size);
+      write_text(base_ / name, pseudo_random_bytes(size, static_cast<std::uint32_t>(number)));
+      ASSERT_EQ(publish::publish_file(name, base_.string(), name),
+                publish::PublishResult::kPublished);
+    }
+  }
+  const CommandRun run = karvelt(1, {"exchange", node(2).string(), "--rounds", "6"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const std::map<std::string, int> numbers = numbers_by_key(2);
+  EXPECT_EQ(expect_every_finger_held(1, numbers), 5) << run.out;
+  EXPECT_EQ(expect_every_finger_held(2, numbers), 5) << run.out;
+  const CommandRun audit = karvelt(1, {"audit", node(2).string()});
+  EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
+  EXPECT_TRUE(audit.out.ends_with("5 fingers audited, 0 failed\n")) << audit.out;
+}
+
 TEST_F(ExchangeGridTest, TheOtherSideKilledMidCopyLeavesNoFingerWithoutItsCopy) {
   make_node(1, testing::test_key_pair(2048));
   make_node(2, testing::test_key_pair(4096));
@@ -508,11 +567,10 @@
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(cut.err.starts_with("#Error: ")) << cut.err;
 
-  std::map<std::string, int> holder_of_key;
-  enter(node(2));
-  holder_of_key[store::get_rsa_hex_keys()->pubkey] = 2;
-  enter(node(1));
-  expect_every_finger_held(holder_of_key);
+  // Whatever either side recorded before the cut is there whole; it may be nothing.
+  const std::map<std::string, int> numbers = numbers_by_key(2);
+  expect_every_finger_held(1, numbers);
+  expect_every_finger_held(2, numbers);
 
   const CommandRun again = karvelt(1, {"exchange", node(2).string(), "--json"});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -523,6 +581,8 @@
   enter(node(2));
   for (const auto& [name, count] : finger_counts()) EXPECT_EQ(count, 1) << name;
   EXPECT_EQ(store::query_all("SELECT id FROM data_shared").size(), 3U);
+  EXPECT_EQ(expect_every_finger_held(1, numbers), 3);
+  EXPECT_EQ(expect_every_finger_held(2, numbers), 3);
   const CommandRun audit = karvelt(1, {"audit", node(2).string()});
   EXPECT_EQ(audit.status, 0) << audit.out;
   EXPECT_TRUE(audit.out.ends_with("3 fingers audited, 0 failed\n")) << audit.out;
@@ -547,9 +607,10 @@
             "No item here needs a finger there\n"
             "1 swicharoos done, " +
                 util::human_readable_file_size(static_cast<std::int64_t>(
-                    fs::file_size(node(1) / "data" / "local" / "n1-0.aes") +
-                    fs::file_size(node(2) / "data" / "local" / "n2-0.aes"))) +
+                    fs::file_size(item_file(1, "n1-0")) + fs::file_size(item_file(2, "n2-0")))) +
                 " exchanged\n");
+  expect_exact_copy(2, 1, "n1-0");
+  expect_exact_copy(1, 2, "n2-0");
   enter(node(2));
   EXPECT_EQ(store::get_node_data(store::get_nodeid(testing::test_key_pair(2048).pubkey))->port,
             "46001");
